In registerPrintLoopRoutines, nine routines that do nothing but call a print function (WYDRUK, WYDRUK0, WYDRUKUJ, KONDR, N_POCZ, TMPADDLINE, TMPREPORT, KTOREIND and ELINTMP) each spell out their own empty answer after the call. The same rule is written once more for the functions without arguments. This repetition hides the part that differs, namely how each routine reads its arguments. Please state the empty answer in one place for all of these. Names, argument handling and answers must stay exactly as they are, because other code finds these routines by name.

Each registration here, apart from the empty JESTESC and WGLOTMP, adapts a C++ function to the form the run time expects: a callable that takes rt::Args& and answers an rt::Value. Where the function has a result, as with PAPIER or XOUTLINE, the adapter passes it on. Where the function is called only for its effect, the adapter calls it and then returns rt::Value(). That second form is written out by hand in nine registrations, and most of them take four lines to hold one meaningful call.

The file already recognises the pattern for one case. The local lambda none takes a void (*)() and builds a routine that ignores its arguments and answers an empty value, which is how KOMESC and EKRAN0 are registered. It cannot serve WYDRUK or ELINTMP, because those have to read a[0] or convert a number first. So the cause of the repetition is that the existing helper covers only functions without parameters, and everything else falls back to the long form.

I want a more general helper beside it, a local lambda called action, which takes any callable over rt::Args&, runs it and returns rt::Value(). The nine registrations then contain only the call and its argument reading. none becomes a thin layer over action: it wraps the plain function in a lambda that ignores the arguments. This leaves one statement of the empty answer for both kinds, and the registrations that use none need no change.

I considered making a single helper that accepts both shapes by testing with if constexpr whether the callable takes arguments. That would remove none, but it would also touch each registration that uses it, and it puts a type test where two short lambdas read more plainly. Making the print functions themselves return rt::Value is worse: all of the nine but ELINTMP are declared in headers, and some are called directly from C++, for instance WYDRUK and TMPADDLINE, and those callers have no use for a result. A macro would work too, but nothing in these lines uses one, and a generic lambda does the same job with ordinary scoping.

The argument handling must not move by accident. ELINTMP called with 3.7 goes through number, which cuts it to 3, so today ELINTMP(3) runs and the routine answers an empty value. With action the inner lambda makes the same ELINTMP(3) call and action supplies the same empty value. KTOREIND called with a single false has a.count() equal to 1, so it passes true both before and after. That surprising case has a comment, and I keep the comment next to the expression it explains. KONDR with no arguments reads a[2] as nil, which is not logical, so it still passes true.

TMPREPORT needs the most care, because it copies a[0] into block before building the closure. That copy has to stay inside the routine body, where it is made on each call, and it does. Only the outer wrapping and the trailing return change. The arguments also still arrive by reference: action takes rt::Args& and hands the same object to the inner callable, so no copy of the arguments is introduced. An exception thrown by a print function passes through the extra call as it does now, since neither lambda catches anything.

On the type side, action returns a closure that holds a copy of the callable. defineRoutine already accepts closures with captures, such as the ones that capture number and the ones none builds, so the new closures should fit in the same way. The callables captured here are small and copyable, holding at most number or a function pointer. The cost is one more direct call per routine, which does not matter next to printing a line.

Nothing outside this function has to change, because the routine names and the C++ functions keep their signatures. Existing tests that register and run these routines should pass as they stand. If I add checks, they should call the routines by name and pin down the two things this change could break: that KTOREIND, KONDR and ELINTMP still interpret their arguments as described above, and that each of the nine still answers a nil value rather than something taken from its arguments.

@@ -473,26 +473,19 @@
     return a[i].isNumber() ? static_cast<int>(a[i].num()) : fallback;
   };
   const auto flag = [](const rt::Args& a, size_t i) { return a[i].isLogical() && a[i].logical(); };
-  // Wraps a plain function as a routine that ignores its arguments and answers an empty value.
-  const auto none = [](void (*fn)()) {
-    return [fn](rt::Args&) {
-      fn();
+  // Wraps a call made only for its effect as a routine that answers an empty value.
+  const auto action = [](auto call) {
+    return [call](rt::Args& a) {
+      call(a);
       return rt::Value();
     };
   };
+  // Wraps a plain function as a routine that ignores its arguments and answers an empty value.
+  const auto none = [action](void (*fn)()) { return action([fn](rt::Args&) { fn(); }); };
   registerExportRoutines();
-  rt::defineRoutine("WYDRUK", [](rt::Args& a) {
-    WYDRUK(a[0], a[1], a[2]);
-    return rt::Value();
-  });
-  rt::defineRoutine("WYDRUK0", [](rt::Args& a) {
-    WYDRUK0(a[0]);
-    return rt::Value();
-  });
-  rt::defineRoutine("WYDRUKUJ", [](rt::Args& a) {
-    WYDRUKUJ(a[0], a[1]);
-    return rt::Value();
-  });
+  rt::defineRoutine("WYDRUK", action([](rt::Args& a) { WYDRUK(a[0], a[1], a[2]); }));
+  rt::defineRoutine("WYDRUK0", action([](rt::Args& a) { WYDRUK0(a[0]); }));
+  rt::defineRoutine("WYDRUKUJ", action([](rt::Args& a) { WYDRUKUJ(a[0], a[1]); }));
   // The second argument is passed on only when it is a number, so SPR_STRONY can tell an omitted
   // one from 0.
   rt::defineRoutine("SPR_STRONY", [number](rt::Args& a) {
@@ -500,40 +493,31 @@
         SPR_STRONY(number(a, 0), a[1].isNumber() ? std::optional<int>(number(a, 1)) : std::nullopt));
   });
   rt::defineRoutine("POCZDR", [](rt::Args&) { return rt::Value(POCZDR()); });
-  rt::defineRoutine("KONDR", [](rt::Args& a) {
+  rt::defineRoutine("KONDR", action([](rt::Args& a) {
     // Counts as true unless the third argument is a logical false.
     KONDR(!a[2].isLogical() || a[2].logical());
-    return rt::Value();
-  });
-  rt::defineRoutine("N_POCZ", [number](rt::Args& a) {
-    N_POCZ(number(a, 0), a[1], a[2], a[3]);
-    return rt::Value();
-  });
+  }));
+  rt::defineRoutine("N_POCZ", action([number](rt::Args& a) { N_POCZ(number(a, 0), a[1], a[2], a[3]); }));
   rt::defineRoutine("KOMESC", none(KOMESC));
   rt::defineRoutine("PAPIER", [](rt::Args&) { return rt::Value(PAPIER()); });
   rt::defineRoutine("PRNREADY", [](rt::Args& a) { return rt::Value(PRNREADY(a[0].textOr())); });
   rt::defineRoutine("EKRAN0", none(EKRAN0));
   rt::defineRoutine("PRZEGLADAJ", none(PRZEGLADAJ));
-  rt::defineRoutine("TMPADDLINE", [](rt::Args& a) {
-    TMPADDLINE(std::string(a[0].textOr()));
-    return rt::Value();
-  });
-  rt::defineRoutine("TMPREPORT", [](rt::Args& a) {
+  rt::defineRoutine("TMPADDLINE", action([](rt::Args& a) { TMPADDLINE(std::string(a[0].textOr())); }));
+  rt::defineRoutine("TMPREPORT", action([](rt::Args& a) {
     // Copied so that the closure holds the block itself rather than a reference into the
     // arguments. Anything but a block gives an empty value, which TMPREPORT takes as not filled.
     const rt::Value block = a[0];
     TMPREPORT([block] { return block.isBlock() ? block.block()->call() : rt::Value(); }, a[1],
               std::string(a[2].textOr()));
-    return rt::Value();
-  });
+  }));
   rt::defineRoutine("OUTLINE", [](rt::Args& a) { return OUTLINE(a[0], a[1], a[2], a[3]); });
   rt::defineRoutine("YOUTLINE", [](rt::Args& a) { return YOUTLINE(layoutOf(a[0]), a[1], a[2]); });
   rt::defineRoutine("XOUTLINE", [](rt::Args& a) { return rt::Value(XOUTLINE(a[0], a[1], a[2])); });
-  rt::defineRoutine("KTOREIND", [](rt::Args& a) {
+  rt::defineRoutine("KTOREIND", action([](rt::Args& a) {
     // The presence of an argument decides, not its value: passing false also gives true.
     KTOREIND(a.count() > 0);
-    return rt::Value();
-  });
+  }));
   rt::defineRoutine("SETCARGODR", [](rt::Args& a) { return SETCARGODR(a[0]); });
   rt::defineRoutine("SETCHANGEPRN", [flag](rt::Args& a) {
     // Without a logical argument the call only reads the setting; SETCHOICESCRN below works the
@@ -551,10 +535,7 @@
   rt::defineRoutine("WNAGTMP", none(WNAGTMP));
   rt::defineRoutine("WLINTMP", none(WLINTMP));
   rt::defineRoutine("ENAGTMP", none(ENAGTMP));
-  rt::defineRoutine("ELINTMP", [number](rt::Args& a) {
-    ELINTMP(number(a, 0));
-    return rt::Value();
-  });
+  rt::defineRoutine("ELINTMP", action([number](rt::Args& a) { ELINTMP(number(a, 0)); }));
 }
 
 }  // namespace kvor
